Every masked client frame in the WebSocket frame tests carries the same four mask bytes. A real client picks a new mask for each frame, so a reader that held on to an earlier frame's mask, or had those four bytes built in, would read these frames correctly. The tests should also send frames with a different mask, including back to back in one buffer and on a ping between two fragments, and check that payloads holding many byte values come back intact. Frames must stay the same on every run, and the existing cases must keep their meaning.

clientFrame builds the frames that the tests hand to the reader. When masked is true it appends the four bytes of MASK and XORs each payload byte with MASK[i & 3]. MASK is a constant and clientFrame has no parameter for it, so a test can choose the first byte, the payload, the length form and whether to mask at all, but not the mask itself.

That leaves a gap in what the tests can prove. readFrame is declared to unmask the payload in place, which has to mean using the four bytes in that frame's header. With a single mask in use, a reader that takes the mask from the header cannot be told apart from one that remembers the mask of the previous frame, or even one that has 0x37, 0xfa, 0x21, 0x3d compiled in. I have no reason to think readFrame does either; the point is that such a regression would pass unnoticed.

The smallest fix is a trailing mask parameter on clientFrame that defaults to MASK. A call that says nothing about the mask then produces the same bytes as before, and so does a call that passes masked as false, because the mask is only consulted when masked is true. I considered drawing a random mask per frame, which is closer to what clients do, but the comment above MASK values frames that are the same on every run, and a failure under a random mask would be hard to repeat. A second fixed constant, OTHER_MASK, gives the variation and keeps that property.

For the type I prefer std::array<uint8_t, 4> under the alias Mask to the plain array. A reference to a plain array of four would also work as a parameter, but std::array can be an element of a std::vector, so a test can list the masks it wants and loop over them. The only other consequences are the <array> include and calling data() where the four bytes are appended.

The values in OTHER_MASK are 0x00, 0xc4, 0xff and 0x9e. They differ from MASK in all four positions, so applying the wrong mask corrupts any payload that is not empty. The 0x00 leaves its payload bytes unchanged on the wire and the 0xff inverts them, which are the two extremes of the XOR. The comment that works through 'x' becoming 0x4F is only true for MASK once the mask can vary, so it has to say so.

The ping in the fragment test shows the difference. Today "ping" goes out with the mask 37 FA 21 3D and the payload bytes 47 93 4F 5A. With OTHER_MASK the mask on the wire is 00 C4 FF 9E and the payload bytes are 70 AD 91 F9. A reader that reused the mask of the fragment before it would turn the first byte, 0x70, into 0x47, which is 'G' instead of 'p'. The ping still takes ten bytes, so the position of the continuation after it does not move.

The new test pins the behaviour directly. It puts three frames in one buffer, masked with MASK, OTHER_MASK and MASK again, so the mask changes and then changes back. The payload is a run of distinct byte values, so a byte that is unmasked wrongly or ends up in the wrong place shows in the comparison. Lengths 253 to 256 make the payload end at each of the four positions in the mask, which matters if the reader works on several bytes at a time and handles the tail separately.

Each of those payloads needs the 16-bit length, so its header is eight bytes with the mask included. At length 253 a frame is 261 bytes and the frames start at 0, 261 and 522, so they do not all begin at a multiple of four either. The test moves forward by used and finally expects to stand exactly at the end of the buffer. It needs its own buffer and direct calls to readFrame, because the payload points into the bytes that were passed in.

@@ -2,6 +2,7 @@
 // checked, a frame cut anywhere waits for its rest, and what it writes reads back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 // Client frames are built by hand and given to readFrame, which reports a whole frame, a need for
 // more bytes, a bad frame or one that is too big. Tests that look at the payload keep their own
 // buffer and call readFrame directly; the others go through read, whose copy of the bytes is gone
-// when it returns. The fixed mask makes each frame the same on every run. The last test turns to
+// when it returns. The fixed masks make each frame the same on every run. The last test turns to
 // the writing side, frame and closeFrame.
-constexpr uint8_t MASK[4] = {0x37, 0xfa, 0x21, 0x3d};
+using Mask = std::array<uint8_t, 4>;
+constexpr Mask MASK = {0x37, 0xfa, 0x21, 0x3d};
+// Differs from MASK in all four places. 0x00 leaves a payload byte as it is and 0xff inverts it.
+constexpr Mask OTHER_MASK = {0x00, 0xc4, 0xff, 0x9e};
 
 // A client frame: the first byte as given, the length in the form asked for
-// (0: shortest, 2: 16-bit, 8: 64-bit), masked unless told otherwise.
-std::string clientFrame(uint8_t first, const std::string& payload, int lengthForm = 0, bool masked = true) {
+// (0: shortest, 2: 16-bit, 8: 64-bit), masked with mask unless told otherwise.
+std::string clientFrame(uint8_t first, const std::string& payload, int lengthForm = 0, bool masked = true,
+                        const Mask& mask = MASK) {
     std::string out(1, static_cast<char>(first));
     const uint64_t n = payload.size();
     // Where char is signed this is -128; the OR is done in int and the cast keeps the low eight
@@ -39,10 +44,10 @@
         out.push_back(static_cast<char>(maskBit | 127));
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
     }
-    if (masked) out.append(reinterpret_cast<const char*>(MASK), 4);
-    // The mask repeats every four bytes: the first byte 'x' (0x78) becomes 0x78 ^ 0x37 = 0x4F.
+    if (masked) out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
+    // The mask repeats every four bytes: under MASK a first byte 'x' (0x78) becomes 0x78 ^ 0x37 = 0x4F.
     for (size_t i = 0; i < payload.size(); ++i)
-        out.push_back(masked ? static_cast<char>(payload[i] ^ static_cast<char>(MASK[i & 3])) : payload[i]);
+        out.push_back(masked ? static_cast<char>(payload[i] ^ static_cast<char>(mask[i & 3])) : payload[i]);
     return out;
 }
 
@@ -68,6 +73,32 @@
         // used counts header, mask and payload: for 126 characters that is 2 + 2 + 4 + 126 = 134.
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(std::string(f.payload), p);
+    }
+}
+
+TEST(WsFrames, eachFrameIsUnmaskedWithTheMaskItCarries) {
+    // The mask changes from one frame to the next and then back again.
+    const std::vector<Mask> masks = {MASK, OTHER_MASK, MASK};
+    // No byte value comes twice, so a byte that is unmasked wrongly or misplaced shows.
+    std::string values;
+    for (int b = 0; b < 256; ++b) values.push_back(static_cast<char>(b));
+    // Four lengths in a row end at each of the four places in the mask.
+    for (size_t n = 253; n <= 256; ++n) {
+        const std::string payload = values.substr(0, n);
+        std::string bytes;
+        for (const Mask& mask : masks) bytes += clientFrame(0x82, payload, 0, true, mask);
+        std::vector<char> buffer(bytes.begin(), bytes.end());
+        size_t at = 0;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            Frame f;
+            size_t used = 0;
+            const char* why = "";
+            ASSERT_EQ(readFrame(buffer.data() + at, buffer.size() - at, 1 << 20, f, used, why), ReadResult::Frame)
+                << n << " bytes, frame " << i;
+            EXPECT_EQ(std::string(f.payload), payload) << n << " bytes, frame " << i;
+            at += used;
+        }
+        EXPECT_EQ(at, buffer.size());
     }
 }
 
@@ -135,7 +166,9 @@
 TEST(WsFrames, fragmentsAndControlFramesKeepTheirKinds) {
     // A binary message in two parts with a ping between them: 0x02 opens it without the final bit,
     // 0x80 is the continuation that ends it.
-    const std::string bytes = clientFrame(0x02, "ab") + clientFrame(0x89, "ping") + clientFrame(0x80, "cd");
+    // The ping carries another mask than the two fragments around it.
+    const std::string bytes =
+        clientFrame(0x02, "ab") + clientFrame(0x89, "ping", 0, true, OTHER_MASK) + clientFrame(0x80, "cd");
     std::vector<char> buffer(bytes.begin(), bytes.end());
     struct Seen {
         bool fin;
